The fake PostgREST server only understands plain `column=op.value` filters. A request with an `or` or `and` group, or with a `not.` prefix, gets a 400 parse error, although PostgREST itself serves it. Client code that uses such a query therefore cannot be tested here.

Please support `or`, `and`, `not.or` and `not.and` groups, including nested ones, and `not.` before a column operator, wherever filters select rows. Nulls should behave as in SQL under negation. A malformed group, including one without parentheses, should get a 400 whose message says the logic tree failed to parse. Plain filters on other names must select the same rows as today.

The filter reader in `read_query` treats each parameter that is not reserved as a column filter. It takes the text before the first dot as the operator and checks it against the `ops` set: `eq`, `neq`, `gt`, `gte`, `lt`, `lte`, `in` and `is`. Anything else becomes a "failed to parse filter" error. That is right for a typo, but it also rejects two pieces of ordinary PostgREST syntax: logical groups and the `not.` prefix.

Take `or=(status.is.null,status.eq.done)`. Today the name is `or`, so it counts as a column, and the text before the first dot is `(status`. That is not an operator, so the error reads `"failed to parse filter ((status.is.null,status.eq.done))"`. Likewise `status=not.eq.done` yields the operator `not` and fails in the same way. No spelling of these queries gets past the check.

The gap matters because this server stands in for the real one. `SupabaseStateService` is pointed at its URL in the tests, so a query that the fake refuses is a query the service cannot use under test. Someone who needs an alternative between two conditions would have to issue two requests or filter on the client, just to please the fake.

The flat `std::vector<Filter>` in `Query` can only express a conjunction, which is what `selected` computes with `std::all_of`. An `or` group needs a tree. I add a `Condition` that is either one column `Filter` or a group of further conditions, with a negation flag that applies to both. The outer list remains a conjunction, so repeated parameters still combine as they do now, and a group simply takes one slot in that list.

The cheaper alternative is a `negated` flag on `Filter` and a separate list of `or` alternatives in `Query`. That covers one level only. PostgREST lets `and(...)` stand inside `or=(...)`, and a second flat list would have to be replaced as soon as somebody nests. The recursive form costs little more, and both the evaluation and the parsing follow the shape of the syntax.

Negation makes the null handling more delicate. At present `Filter::matches` returns false for a null value under any operator except `is`, with a comment that even `neq` does not match. If I simply inverted that result, `status=not.eq.done` would select rows whose status is null. A database does not do that, because the comparison yields unknown and the negation of unknown is still unknown.

So the filter has to report three outcomes, and `std::optional<bool>` expresses them directly, with `std::nullopt` as unknown. I rename the method to `holds`, because an optional named `matches` invites a truthiness test that would accept a contained false. `selected` compares the result with `true` explicitly. A plain filter on a null value therefore still selects nothing, and `not.is.null` works because `is` gives a definite answer for nulls.

The same outcome suits operands that the filter cannot interpret. Today `is` with a word other than `null`, `true` or `false` returns false, and so does an `in` operand without parentheses. Under negation, false would turn into "every row matches", which would hide a mistake in the query. Returning unknown keeps those operands matching nothing, negated or not, and leaves the plain forms as they are.

Groups need the SQL rules for combining these values. One true part settles an `or`, and one false part settles an `and`. If no part settles the group, an unknown part makes the whole group unknown. For `not.and=(a.eq.1,b.eq.2)` on a row where `a` is null and `b` is 3, the second part is false, so the group is false and the negation selects the row. If `b` is 2 instead, the group is unknown and the row is left out.

Splitting the group text needs its own function. `split_list` drops double quotes and ignores parentheses, so `id.in.(1,2),name.eq."x,y"` would break inside the `in` list, and the quotes would be gone before anything else could use them. `split_group` tracks quotes and depth and keeps the text intact. It returns nothing when quotes or parentheses do not pair up. The `in` operand then still goes through `split_list`, which removes the quotes around its items. For the other operators I strip one surrounding pair of quotes, but only inside groups, because a plain top-level value keeps its quotes today and should continue to. Backslash escapes inside quotes stay unsupported, as they are in `split_list`.

With this, the first example behaves as intended. `or=(status.is.null,status.eq.done)` becomes an `or` node with two column conditions. A row with a null status satisfies the first, a row with `done` satisfies the second, and a row with `open` makes both false and is left out. For `status=not.eq.done` the `open` row is selected, while the `done` row and the null row are not.

Malformed groups must fail loudly. An empty group `()` splits into one empty item, which has no dot and is rejected; a trailing comma fails for the same reason. The four group names are now always groups, so `or=eq.5`, which today reads as a filter on a column called `or`, becomes an error. I accept that change, because treating the name as a column is exactly the confusion that a faithful fake should expose. The message speaks of a logic tree instead of a filter, while a bad plain filter keeps its present text.

Existing callers should not be affected. A value that begins with `not.` fails today, and so does any parenthesised `or` value, so neither can be part of a query that currently succeeds. Request recording is a separate concern, and a check such as `r.param("description") == "eq." + description` reads the decoded parameters rather than the parsed conditions. The writes probably reach `selected` too, in which case PATCH and DELETE gain groups without further work.

A test should pin down a few things: an `or` with one true part, an `and` nested inside an `or`, an `in` list and a quoted comma inside a group, and the 400 for `()`, for unbalanced parentheses and for `or=eq.5`. The most valuable case is the null row: it should be absent under both `status=eq.done` and `status=not.eq.done`, and present under `status=is.null`. The two `not.and` rows above also deserve a check, since they separate real three-valued logic from simple inversion.

@@ -1,8 +1,9 @@
 /*
  * Emulates a PostgREST table interface in memory for tests. handle() records each request,
  * splitting the query from the raw target and decoding its parameters in order. It then checks the
- * scripted failures. Otherwise it reads the parameters into a Query of filters, select, order,
- * limit and offset and applies it to the JSON array stored for the table. insert() and POST share
+ * scripted failures. Otherwise it reads the parameters into a Query of conditions, select, order,
+ * limit and offset and applies it to the JSON array stored for the table. A condition is a column
+ * filter or an "or"/"and" group of conditions, and either can be negated. insert() and POST share
  * one id counter per table. Tables, failures and the request log sit behind one mutex, which is
  * held for the whole of each request, so requests are answered one at a time.
  */
@@ -112,27 +113,52 @@
   return items;
 }
 
+// Splits the inside of an "or" or "and" group on the commas outside double quotes and nested
+// parentheses. Unlike split_list it keeps the quotes, because an item may hold an "in" list that is
+// split later: `a.in.(1,2),b.eq."x,y"` gives `a.in.(1,2)` and `b.eq."x,y"`. Quotes or parentheses
+// that do not pair up give nothing.
+std::optional<std::vector<std::string>> split_group(std::string_view text) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')' && --depth < 0) return std::nullopt;
+    if (!quoted && depth == 0 && c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  return items;
+}
+
 // One column condition: "age=gte.18" becomes column "age", op "gte", value "18".
 struct Filter {
   std::string column, op, value;
-  bool matches(const json& row) const {
+  // No value means unknown, as in SQL: the row is not selected, whether or not the filter is
+  // negated.
+  std::optional<bool> holds(const json& row) const {
     // A missing column, or a row that is not an object, reads as null.
     const json v = row.is_object() && row.contains(column) ? row.at(column) : json();
     // "is" accepts only the literals null, true and false; any other operand matches nothing.
     if (op == "is") {
       if (value == "null") return v.is_null();
       if (value == "true" || value == "false") return v.is_boolean() && v.get<bool>() == (value == "true");
-      return false;
-    }
-    // For every operator other than "is", a null value never matches, not even for neq.
-    if (v.is_null()) return false;
+      return std::nullopt;
+    }
+    // For every operator other than "is", comparing a null value is unknown, so it never matches,
+    // not even for neq or a negated eq.
+    if (v.is_null()) return std::nullopt;
     // Boolean columns compare with the filter text read as a boolean, where anything but "true"
     // counts as false.
     const json target = v.is_boolean() ? json(value == "true") : json(value);
     if (op == "in") {
       // The operand must be parenthesised. "in.(1,2,3)" tests each item with compare(), so a
       // numeric column value 2 matches the item "2".
-      if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+      if (value.size() < 2 || value.front() != '(' || value.back() != ')') return std::nullopt;
       for (const auto& item : split_list(std::string_view(value).substr(1, value.size() - 2)))
         if (compare(v, json(item)) == 0) return true;
       return false;
@@ -150,8 +176,83 @@
   }
 };
 
+// A node of the condition tree: one column filter, or a group of further conditions.
+struct Condition {
+  bool negated = false;
+  std::optional<Filter> filter;  // set for a column filter; otherwise the node is a group
+  bool any = false;              // for a group: "or" rather than "and"
+  std::vector<Condition> parts;
+
+  // Negating an unknown result leaves it unknown.
+  std::optional<bool> holds(const json& row) const {
+    const std::optional<bool> result = filter ? filter->holds(row) : group_holds(row);
+    if (negated && result) return !*result;
+    return result;
+  }
+
+  // One true part settles an "or" and one false part settles an "and". Failing that, an unknown
+  // part makes the whole group unknown.
+  std::optional<bool> group_holds(const json& row) const {
+    std::optional<bool> result = !any;
+    for (const auto& part : parts) {
+      const std::optional<bool> value = part.holds(row);
+      if (value == any) return any;
+      if (!value) result = std::nullopt;
+    }
+    return result;
+  }
+};
+
+bool is_group(std::string_view name) {
+  return name == "or" || name == "and" || name == "not.or" || name == "not.and";
+}
+
+// Reads "[not.]op.operand". Only the text before the first dot is the operator, so "eq.1.5" filters
+// on "1.5". An unknown operator gives nothing.
+std::optional<Condition> read_filter(const std::string& column, std::string_view text) {
+  static const std::set<std::string> ops = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
+  Condition condition;
+  condition.negated = text.starts_with("not.");
+  if (condition.negated) text.remove_prefix(4);
+  const auto dot = text.find('.');
+  const std::string op(text.substr(0, dot));
+  if (dot == std::string_view::npos || !ops.contains(op)) return std::nullopt;
+  condition.filter = Filter{column, op, std::string(text.substr(dot + 1))};
+  return condition;
+}
+
+// Reads the parenthesised list of a group. Its items are "column.[not.]op.operand" or nested groups
+// such as "and(a.gt.1,b.is.null)"; one item that cannot be read spoils the whole group.
+std::optional<Condition> read_group(std::string_view name, std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const auto items = split_group(text.substr(1, text.size() - 2));
+  if (!items) return std::nullopt;
+  Condition group;
+  group.negated = name.starts_with("not.");
+  group.any = name.ends_with("or");
+  for (const std::string_view item : *items) {
+    std::optional<Condition> part;
+    const auto paren = item.find('(');
+    const auto dot = item.find('.');
+    if (paren != std::string_view::npos && is_group(item.substr(0, paren))) {
+      part = read_group(item.substr(0, paren), item.substr(paren));
+    } else if (dot != std::string_view::npos) {
+      part = read_filter(std::string(item.substr(0, dot)), item.substr(dot + 1));
+      // Quotes protect commas and parentheses inside a group and are not part of the value. An "in"
+      // list keeps them for split_list.
+      if (part && part->filter->op != "in") {
+        std::string& value = part->filter->value;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      }
+    }
+    if (!part) return std::nullopt;
+    group.parts.push_back(std::move(*part));
+  }
+  return group;
+}
+
 struct Query {
-  std::vector<Filter> filters;
+  std::vector<Condition> conditions;
   std::optional<std::string> select, order;
   std::optional<long long> limit, offset;
   std::string error;  // PostgREST-style message when the query cannot be read
@@ -160,7 +261,6 @@
 // Reads parameters in order and stops at the first bad one, leaving the fields already read set,
 // so callers check error first. A later "select" or "order" replaces an earlier one.
 Query read_query(const std::vector<std::pair<std::string, std::string>>& params) {
-  static const std::set<std::string> ops = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
   Query q;
   for (const auto& [name, value] : params) {
     if (name == "select") q.select = value;
@@ -174,25 +274,31 @@
         return q;
       }
       (name == "limit" ? q.limit : q.offset) = n;
+    } else if (is_group(name)) {
+      // These names are always groups, never columns, so "or=eq.5" is an error.
+      auto group = read_group(name, value);
+      if (!group) {
+        q.error = "\"failed to parse logic tree (" + value + ")\"";
+        return q;
+      }
+      q.conditions.push_back(std::move(*group));
     } else if (!kReserved.contains(name)) {
-      // A filter value is "op.operand", and only the text before the first dot is the operator, so
-      // "eq.1.5" filters on "1.5".
-      const auto dot = value.find('.');
-      const std::string op = value.substr(0, dot);
-      if (dot == std::string::npos || !ops.contains(op)) {
+      auto filter = read_filter(name, value);
+      if (!filter) {
         q.error = "\"failed to parse filter (" + value + ")\"";
         return q;
       }
-      q.filters.push_back({name, op, value.substr(dot + 1)});
+      q.conditions.push_back(std::move(*filter));
     }
   }
   return q;
 }
 
-// Every filter must match. With no filters every row is selected, so a PATCH or DELETE without
-// filters touches the whole table.
+// Every condition must be true; an unknown one does not select the row. With no conditions every
+// row is selected, so a PATCH or DELETE without filters touches the whole table.
 bool selected(const Query& q, const json& row) {
-  return std::all_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) { return f.matches(row); });
+  return std::all_of(q.conditions.begin(), q.conditions.end(),
+                     [&](const Condition& condition) { return condition.holds(row) == true; });
 }
 
 // Terms are comma separated, each as "column[.desc][.nullsfirst|.nullslast]", and later terms only
